Zoom targets can overlap on a page, for example a small panel inside a larger one. A tap on such a spot considers a single target, the innermost. If that target's activation leads to no zoom page, the lookup reports that nothing is there, although the larger panel under the same point could be zoomed. Let the lookup go on to the other zoom targets under the point, the enclosing ones included, until one yields a zoom page, and answer that page's key. A tap whose innermost target works must keep its present answer.

The lookup in findZoomTargetAt has two steps. First, findZoomActivatorAt walks the page's container tree and returns one container whose activation zooms in and whose border box holds the point. Then findZoomTargetAt performs that container's activation through services().pages->performAction and checks the key that comes back. If the key stands for the whole page, or the set has no page under it, the method returns false.

The gap lies between these two steps. findZoomActivatorAt decides by visibility, by geometry and by hasZoomInAction only, so it cannot know whether the activation will lead to a page. findZoomTargetAt does learn that, but by then it holds just one candidate and has to give up. A container that encloses the failed one, or lies behind it, is never asked, even though its box holds the point as well. The view code that calls this method simply returns false when the lookup does, so probably the reader's tap opens no panel at all.

Take a page with a panel at x 0, y 0, 400 wide and 400 high, and inside it a smaller panel at x 100, y 100, 100 wide and 100 high, both with a zoom-in activation. Suppose the inner activation yields no zoom page, while the outer one yields the key {12, 1} and the set holds that page. For a point at 150, 150 the present code picks the inner panel, sees that its key is of no use and returns false. With the new behaviour the inner panel is tried first and fails, then the outer one is tried, and the method returns true with key {12, 1}. For a point at 350, 350 only the outer box holds the point, so both versions answer {12, 1}.

I want to keep the walk and the activation separate. The walk becomes collectZoomActivatorsAt, which appends the matching containers to a vector, and findZoomTargetAt goes through that vector until one works. The alternative is to perform the activation inside the recursion and stop at the first success. That would stop the walk early, but it would also run performAction, which can build a page on the set, in the middle of iterating over getChildren. Gathering the candidates first keeps the walk free of side effects and easy to reason about.

The order of the candidates matters, because today's answer must remain the first choice. The present walk visits the children from last to first, descends into each of them, and looks at the container itself only afterwards. The collecting walk keeps exactly this order, so its first entry is the container that findZoomActivatorAt returns now. After it come any other matches in the same subtree, then siblings further back, then the enclosing containers. If the first candidate works, the loop stops there and no other activation is performed.

I considered restricting the fallback to ancestors of the first match. That would miss two overlapping panels that are siblings, where the one behind is just as much under the point as an enclosing one would be. Including them needs no extra rule, since they fall into place in the walk's own order. Invisible containers stay excluded together with everything below them, because the visibility check still comes first.

The activation of one candidate moves into a private helper, openZoomPage, which keeps the present checks as they are. It starts each attempt with a fresh made pair of zeros, so whatever a failed activation leaves there cannot leak into the next attempt. It writes key only after isWholePage and hasPage have both been checked. A lookup that finds nothing therefore leaves the caller's key as it was, which is also what happens today. The comment above findZoomTargetAt describes a single target, so it has to describe the sequence instead.

There are two costs. The walk no longer stops at the first match, so it visits every visible container of the page; for a lookup at a single point I consider that acceptable. Also, a failed activation can now be followed by further ones, each of which calls performAction. The vector holds plain pointers into the page's tree between those calls. That is sound as long as a failed activation does not rebuild that same tree. It probably does not, since zoom pages are separate pages on the set, but this should be checked in the page services.

The signature of findZoomTargetAt stays the same, so callers need no change. The only difference they can notice is a true answer where several targets lie under the point and the first has no zoom page. With no target under the point the vector is empty and the answer is still false, and with a single failing target it is false as well. A page whose state set is gone still returns false before any activation. Since the file now declares a vector of its own, I include the standard vector header directly.

A test should pin down the nested case: an inner target without a zoom page inside an outer one that has one, with the outer key expected. A second case should let both targets work and expect the inner key, which guards the order. A third should let every target under the point fail, and expect false with the key array unchanged. Two overlapping siblings, where the front one fails, would cover the remaining path through the walk.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "interface/Composition.h"
 #include "render/container/PanZoomHandler.h"
@@ -52,18 +53,19 @@
     return x >= left && x < right && y >= top && y < bottom;
 }
 
-// The innermost visible container under the point (page coordinates) whose activation
-// zooms in; null when none.
-Container *findZoomActivatorAt(Container &container, float x, float y)
-{
-    if (!container.isVisible()) return nullptr;
+// Appends the visible containers under the point (page coordinates) whose activation zooms
+// in, in the order they are to be tried: what the children hold, from the last child to the
+// first, then the container itself. An inner container so comes before those around it.
+void collectZoomActivatorsAt(Container &container, float x, float y, std::vector<Container *> &out)
+{
+    if (!container.isVisible()) return;
     const std::vector<Container *> &children = container.getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (Container *found = *it ? findZoomActivatorAt(**it, x, y) : nullptr) return found;
-    if (!hasZoomInAction(container)) return nullptr;
+        if (*it) collectZoomActivatorsAt(**it, x, y, out);
+    if (!hasZoomInAction(container)) return;
     Rectangle bounds;
     container.getBounds(bounds, quorsdk::kSym_border_bounds);
-    return containsPoint(bounds, x, y) ? &container : nullptr;
+    if (containsPoint(bounds, x, y)) out.push_back(&container);
 }
 
 int32_t ordinalOf(const Container &container)
@@ -150,21 +152,18 @@
         content.getBounds(bounds, quorsdk::kSym_border_bounds);
         return bounds;
     }
-    // The zoom target whose activation lies under the point: its zoom page is built on the
-    // page's set (or found there) and its key answered.
+    // The zoom targets whose activation lies under the point are tried, an inner one before
+    // those around it, until one leads to a zoom page on the page's set: that page's key is
+    // answered. When none does, the key stays as it was.
     bool findZoomTargetAt(RenderDocPage &page, float x, float y, int32_t key[2]) override
     {
         std::shared_ptr<PageStateSet> set = page.getStateSet().lock();
-        Container *target = set ? findZoomActivatorAt(page, x, y) : nullptr;
-        if (!target) return false;
-        int32_t made[2] = {0, 0};
-        const quorsdk::PropertyValue activate = target->getProperty(quorsdk::kSym_activate, quorsdk::PropertyValue());
-        services().pages->performAction(page, activate, ordinalOf(*target), made, *set);
-        const PageStateSet::StateKey found(made[0], made[1]);
-        if (found.isWholePage() || !set->hasPage(found)) return false;
-        key[0] = made[0];
-        key[1] = made[1];
-        return true;
+        if (!set) return false;
+        std::vector<Container *> targets;
+        collectZoomActivatorsAt(page, x, y, targets);
+        for (Container *target : targets)
+            if (openZoomPage(page, *target, *set, key)) return true;
+        return false;
     }
     std::shared_ptr<DecorationInfoMap> getDecorationMap(RenderDocPage &page) override
     {
@@ -187,6 +186,20 @@
 
 private:
     static PageEventServices &base() { return *defaultServices().pageEvents; }
+    // Performs the target's activation: its zoom page is built on the set (or found there)
+    // and its key written. False, with the key untouched, when the activation leads to no
+    // zoom page of the set.
+    static bool openZoomPage(RenderDocPage &page, const Container &target, PageStateSet &set, int32_t key[2])
+    {
+        int32_t made[2] = {0, 0};
+        const quorsdk::PropertyValue activate = target.getProperty(quorsdk::kSym_activate, quorsdk::PropertyValue());
+        services().pages->performAction(page, activate, ordinalOf(target), made, set);
+        const PageStateSet::StateKey found(made[0], made[1]);
+        if (found.isWholePage() || !set.hasPage(found)) return false;
+        key[0] = made[0];
+        key[1] = made[1];
+        return true;
+    }
 };
 
 }  // namespace
